The PNG reader tests have no case for colour files of grey with alpha (colour type 4). The check that a file too short for its pixels is refused cheaply says it covers each colour type, yet omits this one. Cover small grey-with-alpha pictures at 8 and 16 bits, plain and interlaced, including clear pixels, and include the type in that memory check, so a regression there gets noticed.

The comment above the short-file loop in the limits test says the refusal holds "in each colour type", but the loop runs over 3, 0, 2 and 6. Colour type 4, grey with alpha, is the one PNG colour type it omits. As far as I can tell, the small-picture tests have the same gap: grey, RGB and RGBA files are read back, but nothing reads a grey-with-alpha file. It is the only type with two samples per pixel, so a mistake in its row size or in the position of its alpha sample could pass unnoticed.

For the memory check, adding 4 to the existing list is enough. The picture is 16000 by 16000, which is 256000000 pixels and under 2^28, while its IDAT deflates 1000 zero bytes. With the present list, `colour_type` never takes the value 4. With the new list, the same file is built with 4 in its header, must give no image, and must keep the peak below 1 << 20 bytes. I keep the PLTE chunk as it is, because colour type 0 already goes through the loop with it.

For the pixels I prefer a separate test to another case built on the existing picture of red, green and blue. Reduced to grey, that picture loses most of what alpha should distinguish. `spng_file` takes the colour type as an argument and probably already packs grey and alpha for type 4; I still have to confirm that it takes the red sample as the grey. If so, the helper needs no change, and the new picture only has to repeat each grey in red, green and blue.

The picture is 4 by 2. Its first row is grey 200, grey 50, a clear pixel with grey 9, and 200 again. Its second row is a clear pixel with grey 7, then 0, 50 and an opaque 9. Indexes should follow the order of appearance, and clear pixels should share one index, as I understand the reader already does for RGBA. The expected rows are therefore "0120" and "2314", with five colours and transparent index 2. The two clear pixels have different greys and must still meet at index 2, while the opaque 9 must get index 4 although a clear pixel with grey 9 came earlier. A reader that ignored alpha would give the clear 7 an index of its own and merge both 9s, so the grid would fail.

The test should also pin the palette: entries 0, 1, 3 and 4 must have red, green and blue all equal to 200, 50, 0 and 9. I leave the components of the clear entry unchecked, because they have no visible meaning and I do not want to fix a choice the reader is free to make. Running both depths with and without interlace matters because sample width and Adam7 each change how the two-sample rows are laid out. A trace message names the combination that fails.

@@ -639,7 +639,7 @@
 
     // Under 2^28 pixels, but a few hundred bytes cannot hold them: refused
     // before anything of the image's size is allocated, in each colour type.
-    for (int colour_type : {3, 0, 2, 6}) {
+    for (int colour_type : {3, 0, 2, 4, 6}) {
         const Bytes short_file = signature + ihdr(16000, 16000, 8, colour_type) + chunk("PLTE", Bytes(3, 1)) +
                                  chunk("IDAT", deflated(Bytes(1000, 0))) + chunk("IEND", {});
         peak = pello_heap::peak_memory_of([&] { EXPECT_FALSE(read_png(short_file)); });
@@ -715,6 +715,35 @@
     ImagePtr rgb = read_png(spng_file(3, 2, rgba, 2, 16));
     ASSERT_TRUE(rgb);
     EXPECT_TRUE(compare_grid(rgb.get(), {"012", "034"}));
+}
+
+// Grey with alpha, at both depths, plain and Adam7: clear pixels share one
+// index whatever their grey, and an opaque pixel of the same grey has its own.
+TEST(PngRead, GreyWithAlphaKeepsOpaqueGreysApartFromTheClearColour)
+{
+    // 4 x 2: 200, 50, clear (9), 200 / clear (7), 0, 50, opaque 9
+    const unsigned char grey_alpha[][2] = {{200, 255}, {50, 255}, {9, 0}, {200, 255},
+                                           {7, 0}, {0, 255}, {50, 255}, {9, 255}};
+    std::vector<unsigned char> rgba;
+    for (const auto &p : grey_alpha)
+        rgba.insert(rgba.end(), {p[0], p[0], p[0], p[1]});
+    const int greys[] = {200, 50, -1, 0, 9};  // by index; -1: the clear colour
+    for (int depth : {8, 16})
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, interlace " << interlace);
+            ImagePtr im = read_png(spng_file(4, 2, rgba, 4, depth, interlace));
+            ASSERT_TRUE(im);
+            EXPECT_TRUE(compare_grid(im.get(), {"0120", "2314"}));
+            EXPECT_EQ(im->colorsTotal, 5);
+            EXPECT_EQ(im->transparent, 2);
+            for (int i = 0; i < 5; i++) {
+                if (greys[i] < 0)
+                    continue;
+                EXPECT_EQ(im->red[i], greys[i]) << "index " << i;
+                EXPECT_EQ(im->green[i], greys[i]) << "index " << i;
+                EXPECT_EQ(im->blue[i], greys[i]) << "index " << i;
+            }
+        }
 }
 
 TEST(PngRead, ManyColoursAreReducedDeterministicallyWithBoundedError)
